The editor view places its rows when it is resized, and at no other time. If the font grows while the window is open, the timeline and the controls keep the heights and places computed for the old font, so their contents can be cut off until somebody drags the window edge. The same staleness follows a change of layout direction, or a row asking for a different size. The rows should take their right places as soon as any of these happens, at an unchanged window size, and the surrounding layout should learn that the view's minimum size may have changed.

`EditorView` has no `QLayout`. Its rows get their places in `resizeEvent`, which reads `sizeHint().height()` from `m_controls` and `m_timeline` and computes `controlsTop` and `timelineTop` from the current `height()`. That is right at the moment of a resize, but the hints are inputs too, and they can change while the size does not. `TimelineView` and `ControlsView` both override `changeEvent`, and `ControlsView` has a `showFonts`, so I infer that their hints depend on the font. Nothing in the constructor or in `resizeEvent` reacts to such a change, and the class declares no other event handler.

Take a view 600 points high, with hints of 32 for the controls and 80 for the timeline. `controlsTop` is 600 - 12 - 32 = 556, and `timelineTop` is 556 - 12 - 80 = 464. Now a larger font raises the hints to 44 and 92. At present the rows stay at 556 and 464 with their old heights, because no resize arrives. After the change, the same arithmetic runs again at the height of 600 and gives 544 for `controlsTop` and 440 for `timelineTop`, so both rows get the room they ask for.

Qt already announces what I need. When a visible child without a layout above it calls `updateGeometry()`, Qt posts a `LayoutRequest` to its parent, and a plain `QWidget` does nothing useful with it. `FontChange` and `LayoutDirectionChange` are sent to the view itself, after its children have taken over the new font or direction. I handle `FontChange` as well as `LayoutRequest` because I have not checked that both rows call `updateGeometry()` when their font changes. The direction matters because the controls row is probably placed differently in right-to-left layouts, and a change of direction alone brings no resize either.

The obvious way is to override `event` or `changeEvent`, but that needs a declaration in the header, and this can stay within the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same events. It needs no `Q_OBJECT`, since it has no signals or slots. A real `QVBoxLayout` would deliver these notifications for free, but it would replace the hand-made geometry, in which the lost-video view probably shares the place of the picture. That is a much larger change for the same result.

The filter calls back into a lambda made in the constructor, which may call the protected `resizeEvent`. It passes a `QResizeEvent` whose old and new sizes are both `size()`, so the placement arithmetic exists once and cannot drift apart from a second copy. The lambda calls `updateGeometry()` first, because `minimumSizeHint` probably depends on the same row hints, and an enclosing layout may otherwise go on using a cached minimum. A comment in `resizeEvent` says that it also runs at an unchanged size, since that is surprising to a reader.

I see no endless loop here. `updateGeometry()` on the view notifies its parent and not the view, and giving a child the geometry it already has causes no resize. The filter passes each event on through `QObject::eventFilter`, so the view still handles it as before. The watcher is created after the rows exist, so it never runs against a null pointer, and as a child of the view it is destroyed with it. If several children ask for a new size in one turn of the event loop, the worst case is a few repeated computations.

A test should show the view at a fixed size, set a clearly larger font, process the events, and check that the heights of the timeline and the controls equal their `sizeHint().height()` and that the two rows do not overlap. A second test should switch the view to `Qt::RightToLeft` without resizing it and compare the geometry of the controls with that of a view which had that direction from the start. Both should also check that the size of the view itself is unchanged, so that a hidden resize cannot make them pass.

@@ -8,10 +8,14 @@
 #include "Views/Timeline/TimelineView.h"
 #include "Views/VideoArea.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brisklet {
 
@@ -22,6 +26,29 @@
 constexpr int kSpacing = 12;
 constexpr int kStripHeight = 56;
 constexpr int kHandleWidth = 12;
+
+/// Calls back when the rows of a view may need other places although its size is the same: a row
+/// asks for another size, or the font or the layout direction has changed.
+class RowWatcher final : public QObject {
+public:
+    /// Becomes a child of `view`.
+    RowWatcher(QWidget& view, std::function<void()> placeRows)
+        : QObject(&view), m_placeRows(std::move(placeRows)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::FontChange ||
+            type == QEvent::LayoutDirectionChange) {
+            m_placeRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placeRows;
+};
 
 } // namespace
 
@@ -35,6 +62,13 @@
     // the order of the tab key.
     setTabOrder(&m_videoArea->cropOverlay(), &m_lostVideo->openAgainButton());
     setTabOrder(&m_lostVideo->openAgainButton(), m_timeline->strip().markers().front());
+
+    // Without a QLayout, nothing else places the rows again while the size stays. Owned by this.
+    new RowWatcher(*this, [this] {
+        updateGeometry();
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 QSize EditorView::minimumSizeHint() const {
@@ -46,6 +80,7 @@
 void EditorView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int rowWidth = width() - 2 * kPadding;
+    // Also runs at an unchanged size, when what the rows ask for may have changed.
     const int controlsHeight = m_controls->sizeHint().height();
     const int timelineHeight = m_timeline->sizeHint().height();
     const int controlsTop = height() - kPadding - controlsHeight;
